The UI goes to the screen as a series of draw calls, but the picture does not show where one call ends and the next begins, or which canvas an element belongs to. That makes it hard to find what splits the UI into so many calls.

Please add a diagnostic view, chosen by the environment variable `ENGINE_UI_TINT`. The value `runs` lays a see-through colour over what each draw call covers, and `canvases` does the same per canvas. Colours may repeat after a few. With any other value, or none, the picture stays as it is. `lastDrawCalls()` must not count the view itself.

`DrawNow` turns the commands of every canvas into `Run` entries and issues one `DrawDynamic` per entry, so the cost of the UI is decided by how many runs there are. The only thing that comes out of this besides the picture is the `_drawCalls` counter. A count of 40 says that the UI is expensive, but not which label or icon sits between two others and splits them. The information exists in `runs` while the function is working and is gone when it returns.

The natural place for a diagnostic view is therefore inside `DrawNow`, where the runs and their geometry are both at hand. `Draw` and `DrawCurrentWorld` both hand over to `DrawNow`, so the view appears in the normal frame and also in the pictures taken through `DrawCurrentWorld`, which the script driver and the render test call.

The simplest idea is to overwrite the vertex colours of each run before the upload. I reject it for two reasons. The texture would still be multiplied in, so a dark icon would stay dark whatever tint it gets. Also, the draw list gives no promise in these lines that two commands never use the same vertex, and a shared vertex could only hold one of the two colours.

Instead I copy the triangles. For every index of every run I append a new vertex with the same position and the tint colour, plus an index that points at it. The copies go behind the UI's own data in `_vertices` and `_indices`, so the existing `UploadDynamic` call carries both. After the normal loop, one more `DrawDynamic` over the copied range draws all the tints with `Texture::White()`. The UI's vertices, its runs and their order are untouched, and the tint lies over the finished picture.

Drawing flat quads has a useful side effect. A line of text shows as the boxes of its glyphs, and a graphic whose own alpha is zero becomes visible too, because the tint uses its own alpha of 96. Both are things the device really is asked to draw. Where runs overlap, the tints blend on top of each other, which gives a rough impression of overdraw.

Take two canvases as an example. The first has 8 vertices and one command of 12 indices; the second has 8 vertices and two commands of 6 indices each. Today the runs are (0, 12), (12, 6) and (18, 6), the upload holds 16 vertices and 24 indices, and there are three draws. With `ENGINE_UI_TINT` unset the new lines give the same three draws and the same upload, because the copying block is skipped and `tintCount` is 0.

With the value `runs`, the same input gets 24 more vertices and 24 more indices, so the upload holds 40 and 48. `tintFirst` is 24 and `tintCount` is 24, and a fourth draw covers exactly that range. The three runs are tinted red, green and blue. With the value `canvases`, the first run is red and the other two are both green, since both come from position 1 in `canvases`. For this second mode `Run` has to remember its canvas, so the loop over the canvases counts positions.

The extra draw is deliberately left out of `_drawCalls`. Someone who switches the view on is usually comparing the picture with `lastDrawCalls()`, and a number that is one too high would be confusing. In the example it stays at 3 in all modes. The device may keep statistics of its own, and those probably do include the additional draw, which is right for a count of what the device did.

The palette has six colours, so run 6 is red again like run 0. Neighbouring runs always differ, which is what matters for seeing where a split happens, and a longer palette would contain shades that are hard to tell apart once they are blended. A canvas without any commands still uses up its number, so the colour depends on the position in `canvases` and not on what happens to be filled.

I read the variable in each `DrawNow` call instead of once per process. That is one `getenv` per draw of the UI, which is negligible beside the upload, and it lets a test or a debugging hook switch the view without a restart. As `Draw` leaves early when nothing changed, a switch shows up only at the next frame that is really drawn. Unknown values mean no tint, so a misspelling cannot alter the picture. An option in the class would be the alternative, but an environment variable works on an existing build and needs no caller to change.

A test should render a small canvas with GL and compare pixels. Without the variable the picture must equal today's. With `runs`, a pixel inside a white rectangle should shift towards red, and a pixel outside every element should keep its colour. Two canvases with one rectangle each should differ in tint under `canvases`, while two commands of one canvas should match. In all of these `lastDrawCalls()` should equal the value from the untinted draw, and the test should unset the variable again at the end.

@@ -3,8 +3,14 @@
  * call per run. Draw leaves early when neither the scene nor the UI changed, and DrawCurrentWorld
  * updates the canvases first; both hand over to DrawNow. The material and the two buffers are kept
  * between calls, the buffers being emptied and refilled each time.
+ *
+ * To see what the draw calls are made of, set the environment variable ENGINE_UI_TINT: "runs"
+ * lays a see-through colour over each run, "canvases" one over each canvas.
  */
 #include "engine/ui/UIRenderer.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +22,34 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// What gets a colour of its own in the tinted view.
+enum class UITint { None, Runs, Canvases };
+
+// The view ENGINE_UI_TINT asks for. Read at each draw, so that it can be switched while the
+// program runs; a value that is not known leaves the picture plain.
+UITint RequestedTint() {
+    const char* value = std::getenv("ENGINE_UI_TINT");
+    if (!value) return UITint::None;
+    const std::string_view name = value;
+    if (name == "runs") return UITint::Runs;
+    if (name == "canvases") return UITint::Canvases;
+    return UITint::None;
+}
+
+// Neighbouring numbers get different colours; after the last colour the first comes again.
+Color32 TintColor(int number) {
+    constexpr int kCount = 6;
+    static const Color32 colors[kCount] = {
+        Color32(255, 0, 0, 96),   Color32(0, 255, 0, 96),   Color32(0, 0, 255, 96),
+        Color32(255, 255, 0, 96), Color32(0, 255, 255, 96), Color32(255, 0, 255, 96),
+    };
+    return colors[number % kCount];
+}
+
+}  // namespace
 
 UIRenderer& UIRenderer::Shared() {
     return Engine::Current().Service<UIRenderer>();
@@ -66,10 +100,11 @@
     struct Run {
         Texture* texture;
         int first, count;
+        int canvas;  // position in `canvases`
     };
     std::vector<Run> runs;
-    for (const Canvas* c : canvases) {
-        const UIDrawList& dl = c->drawList();
+    for (size_t canvas = 0; canvas < canvases.size(); ++canvas) {
+        const UIDrawList& dl = canvases[canvas]->drawList();
         const uint32_t base = uint32_t(_vertices.size());
         for (const UIVertex& v : dl.vertices) _vertices.push_back({Vector3(v.position, 0), v.uv, v.color});
         const int firstIndex = int(_indices.size());
@@ -78,9 +113,25 @@
         for (uint32_t i : dl.indices) _indices.push_back(base + i);
         for (const UIDrawCommand& cmd : dl.commands)
             if (cmd.indexCount > 0)
-                runs.push_back({cmd.texture, firstIndex + int(cmd.firstIndex), int(cmd.indexCount)});
+                runs.push_back({cmd.texture, firstIndex + int(cmd.firstIndex), int(cmd.indexCount), int(canvas)});
     }
     if (runs.empty()) return;
+    // The tint is a coloured copy of the runs' triangles, behind the UI's own in the same upload.
+    // With vertices of its own it leaves the UI's colours alone, also where runs share a vertex.
+    const UITint tint = RequestedTint();
+    const int tintFirst = int(_indices.size());
+    if (tint != UITint::None) {
+        for (size_t n = 0; n < runs.size(); ++n) {
+            const Run& run = runs[n];
+            const Color32 color = TintColor(tint == UITint::Runs ? int(n) : run.canvas);
+            for (int i = run.first; i < run.first + run.count; ++i) {
+                const Vector3 position = _vertices[_indices[size_t(i)]].position;
+                _indices.push_back(uint32_t(_vertices.size()));
+                _vertices.push_back({position, Vector2::zero(), color});
+            }
+        }
+    }
+    const int tintCount = int(_indices.size()) - tintFirst;
     const int w = Screen::width, h = Screen::height;
     device.BindTarget(nullptr, w, h);
     device.SetViewport(0, 0, w, h);
@@ -98,6 +149,8 @@
         device.DrawDynamic(r.first, r.count, *_material, r.texture ? r.texture : Texture::White().get());
         ++_drawCalls;
     }
+    // Over the finished UI, and not counted: lastDrawCalls() is the same with and without it.
+    if (tintCount > 0) device.DrawDynamic(tintFirst, tintCount, *_material, Texture::White().get());
 }
 
 }  // namespace engine
